The read test for item information looks at the title and a thumbnail flag, so a damaged image would pass. It should also confirm that item information read from the site can be written to another service with its title and exact image, or without an image when the download failed.

The loop takes each case through a read and, for the thumbnail, compares only `has` with `c.thumbnail`. That flag says that some image is held, not which bytes. In the `maps/roads` case a download cut from six bytes to four would still give `VARIANT_TRUE`, and two requests would still be logged, so these checks would pass. Nothing in the loop passes the object that was read to an update either, although reading one service's item and saving it to another is an ordinary use of the interface.

I want each case to state the image it expects and to check it by writing `info` to a `streets` map service, then looking at what the site stored. The alternative is to call `SaveThumbnail` and read the file back, but the test would then have to create and remove a file of its own, while `m_temp.Entries()` is expected to be 0 after the loop. Writing through the site avoids that and covers the update of an object the library filled itself. The target is a service that neither case reads, so the first write cannot change what the second case reads.

For `maps/roads` the expected image is `\x89PNG\r\n` with an explicit length of 6, and the stored thumbnail has to equal it; a four-byte image would now fail. For `roads` the expected image is empty, so the stored edit must have no thumbnail at all. I check `has_value()` separately, because `value_or("")` alone would treat a zero-byte thumbnail the same as a missing one. Both cases write to the same target, so the second also shows that the first image does not linger there.

The request count stays at 2, because `requests` is copied before the update is sent and the log is cleared at the start of each pass. The title is looked for inside the stored JSON, since the full text also depends on how the other members are written. The existing `m_temp.Entries()` check after the loop then covers files left by the updates as well as by the reads.

@@ -59,10 +59,13 @@
     // Both cases expect 2: one request for the description and one for the thumbnail it names,
     // which is tried even when the image turns out to be missing.
     std::size_t requests;
+    // The bytes a later update has to carry; empty when it must carry no thumbnail.
+    std::string image;
   } cases[] = {
-      {u"maps/roads", Admin("/services/maps/roads.MapServer/iteminfo/"), u"Roads", VARIANT_TRUE, 2},
+      {u"maps/roads", Admin("/services/maps/roads.MapServer/iteminfo/"), u"Roads", VARIANT_TRUE, 2,
+       std::string("\x89PNG\r\n", 6)},
       // A thumbnail that cannot be downloaded leaves the item information as it is.
-      {u"roads", Admin("/services/roads.MapServer/iteminfo/"), u"Bare", VARIANT_FALSE, 2},
+      {u"roads", Admin("/services/roads.MapServer/iteminfo/"), u"Bare", VARIANT_FALSE, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -83,6 +86,17 @@
     ASSERT_EQ(requests.size(), c.requests);
     EXPECT_EQ(requests[0].path, c.path);
     EXPECT_EQ(FieldsOf(requests[0]), std::vector<std::string>{"f=json"});
+
+    // What was read can be written to another service as it is. The target is a service that no
+    // case reads, so one case cannot change what the next one is served.
+    ASSERT_EQ(Rest()->UpdateServiceItemInfo(Bstr(u"streets").Get(), Bstr(u"MapServer").Get(),
+                                            nullptr, info.Get()),
+              S_OK);
+    const auto edit = Data().EditedItemInfo("streets.MapServer");
+    ASSERT_TRUE(edit);
+    EXPECT_NE(edit->json.find(title.ToUtf8()), std::string::npos);
+    EXPECT_EQ(edit->thumbnail.has_value(), !c.image.empty());
+    EXPECT_EQ(edit->thumbnail.value_or(""), c.image);
   }
   EXPECT_EQ(m_temp.Entries(), 0u);
 
